The fixed-width integer reads, `readView`, `readText` and `sub` in `ByteReader` each spell out their own length check and their own advance of `mPos`. `readU16` and `readU32` also assemble big-endian values in two different ways. A new read, or a change to this path, means copying the steps by hand, and a wrong count would silently misplace everything read after it. State the check-and-advance step once for these reads, and the big-endian assembly once. Values, views, returned failures with their texts and offsets, and the position after each returned result must stay as they are.

The comment at the top of the file promises that every read takes the same path: compare the request with what is left, hand a failure back, and only then take bytes and advance `mPos`. That holds today, but only because six functions repeat it. `readU8`, `readU16`, `readU32`, `readView`, `readText` and `sub` each call `need()` through `PX_TRY` and each move `mPos` themselves.

The weak point is that the size appears more than once per function. `readU32` says 4 in `need(4, what)` and again in `mPos += 4`, and its four byte indexes imply the same width a third time. `readU16` does the same with 2. If two of these numbers ever disagree, the read itself can still return a plausible value, while the next one starts at the wrong byte. I want the width to come from one place, and `sizeof` of the result type is the natural source.

The class is declared in a header that other code includes, and I don't need to touch it. A small function in an unnamed namespace can work through the public members `data()`, `position()` and `skip()`. `skip()` already makes the check through `need()` and then advances, so the helper, `take()`, computes the start pointer, calls `skip()`, and returns the pointer. The pointer has to be computed first, because after `skip()` the position is already past the bytes.

On top of `take()` I put a template, `takeBigEndian`, that folds the bytes into a `uint32_t`, shifting left by 8 for each one, and casts to the result type at the end. The present `readU32` widens each byte before shifting so that `p[0] << 24` cannot overflow a signed `int`. The unsigned accumulator gives the same protection, so that reason stays in a comment. A template that only merged the integer reads would leave the other three functions with their own bookkeeping, which is why `take()` sits underneath as a separate step.

Take the bytes 00 02 99 25. The present `readU32` ORs 0, 0x00020000, 0x9900 and 0x25 into 0x00029925 and moves `mPos` by 4. The loop passes through 0, 0x02, 0x0299 and 0x029925, so it ends on the same number, and `sizeof(uint32_t)` moves the position by the same 4. For FF D8, `readU16` gives 0xFFD8 both ways. For `readU8` the loop runs once and returns the byte itself.

`readView` needs more care, because it has a second refusal. A request that fits the input but exceeds the 32-bit count of a `StereoBuffer` fails with `TooLarge`, and that happens before `mPos` moves. If I called `take()` first, that failure would leave the position past the bytes and report the wrong offset. So the size test stays in front, with `has(n)` added to its condition. A request that is both past the end and over the 32-bit limit then skips the `TooLarge` branch and gets `Truncated` from `take()`, which is the precedence the code has today.

`sub` has an ordering trap as well. The inner reader's base is `mBase + mPos` as it stands before the move. With `mBase` 100 and `mPos` 20 the base must be 120, so that inner position 5 reports 125. If I computed it after taking, say, 10 bytes, it would come out as 130 and nested messages would point at the wrong place. I therefore save `offset()` in a local before calling `take()`, and the comment with this example moves to that local.

`readText` becomes a take followed by constructing the string. One order does change: the string is now allocated after `mPos` has moved, whereas today it is allocated before. This matters only if the allocation throws, because then the reader is left past the text. A failed `Status` still leaves the position alone, and a walk interrupted by an exception probably does not continue with the same reader, so I accept that.

Empty readers should behave as before. When the data pointer is null and the position is 0, `take()` adds zero to a null pointer, which C++ allows and which the present code also does for a zero-length read. A zero-length text is still built from that pointer with a count of 0. The top comment needs rewording, since the individual reads no longer call `need()` and advance for themselves; its sentences about `faultAt()` and shifted bases remain accurate.

Existing tests already read 0xFFD8 as a marker, 0x00000102 as a total and 0x7F as a serial, so they cover the three widths. A useful addition would be a `readU32` with three bytes left, checking `Truncated` and an unchanged position, followed by a `readU16` that succeeds from the same spot. For `sub`, a test should take a nested reader from a non-zero position and compare its `offset()` with the outer one, which catches a base computed too late.

@@ -1,6 +1,6 @@
 /*
- * Every read takes the same path: need() compares the request with what is left, PX_TRY hands a
- * failure back, and only then are bytes taken and mPos advanced. Failures meet in faultAt(), which
+ * Every read gets its bytes through take(). There skip() has need() compare the request with what
+ * is left, and mPos advances only if that passes. Failures meet in faultAt(), which
  * adds mBase to a local position. Readers made by sub() start with a shifted mBase, so nested
  * walks report outer offsets without help from their caller.
  */
@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace stereo {
+
+namespace {
+
+// Moves past the next n bytes and returns where they start; a failed take moves nowhere.
+Result<const uint8_t*> take(ByteReader& in, size_t n, const char* what) {
+  const uint8_t* start = in.data() + in.position();
+  PX_TRY(in.skip(n, what));
+  return start;
+}
+
+// The next sizeof(T) bytes (at most 4), most significant first: 00 02 99 25 give 0x00029925.
+template <typename T>
+Result<T> takeBigEndian(ByteReader& in, const char* what) {
+  PX_ASSIGN_OR_RETURN(const uint8_t* bytes, take(in, sizeof(T), what));
+  // Gathered in an unsigned 32-bit value, so no shift can overflow a signed int.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size, const char* place)
     : ByteReader(data, size, place, 0) {}
@@ -52,54 +73,39 @@
 }
 
 Result<uint8_t> ByteReader::readU8(const char* what) {
-  PX_TRY(need(1, what));
-  return mData[mPos++];
+  return takeBigEndian<uint8_t>(*this, what);
 }
 
 Result<uint16_t> ByteReader::readU16(const char* what) {
-  PX_TRY(need(2, what));
-  const uint16_t value = static_cast<uint16_t>((mData[mPos] << 8) | mData[mPos + 1]);
-  mPos += 2;
-  return value;
+  return takeBigEndian<uint16_t>(*this, what);
 }
 
 Result<uint32_t> ByteReader::readU32(const char* what) {
-  PX_TRY(need(4, what));
-  const uint8_t* p = mData + mPos;
-  // Bytes 00 02 99 25 give 0x00029925. Widening first keeps p[0] << 24 from overflowing a signed
-  // int.
-  const uint32_t value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
-                         uint32_t{p[3]};
-  mPos += 4;
-  return value;
+  return takeBigEndian<uint32_t>(*this, what);
 }
 
 Result<StereoBuffer> ByteReader::readView(size_t n, const char* what) {
-  PX_TRY(need(n, what));
-  // A buffer counts its bytes in 32 bits.
-  if (n > std::numeric_limits<uint32_t>::max()) {
+  // A buffer counts its bytes in 32 bits. Refused before take() moves mPos; a request past the end
+  // is left to take(), which reports it as Truncated.
+  if (has(n) && n > std::numeric_limits<uint32_t>::max()) {
     return fault(Reason::TooLarge, std::string(what) + " of " + std::to_string(n) +
                                        " bytes does not fit one buffer");
   }
-  StereoBuffer view{const_cast<uint8_t*>(mData) + mPos, static_cast<uint32_t>(n)};
-  mPos += n;
-  return view;
+  PX_ASSIGN_OR_RETURN(const uint8_t* bytes, take(*this, n, what));
+  return StereoBuffer{const_cast<uint8_t*>(bytes), static_cast<uint32_t>(n)};
 }
 
 Result<std::string> ByteReader::readText(size_t n, const char* what) {
-  PX_TRY(need(n, what));
-  std::string text(reinterpret_cast<const char*>(mData) + mPos, n);
-  mPos += n;
-  return text;
+  PX_ASSIGN_OR_RETURN(const uint8_t* bytes, take(*this, n, what));
+  return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
 Result<ByteReader> ByteReader::sub(size_t n, const char* what, const char* place) {
-  PX_TRY(need(n, what));
-  // Built before mPos moves: with mBase 100 and mPos 20 the inner base is 120, so its position 5
+  // Saved before mPos moves: with mBase 100 and mPos 20 the inner base is 120, so its position 5
   // reports 125.
-  ByteReader inner(mData + mPos, n, place, mBase + mPos);
-  mPos += n;
-  return inner;
+  const size_t base = offset();
+  PX_ASSIGN_OR_RETURN(const uint8_t* bytes, take(*this, n, what));
+  return ByteReader(bytes, n, place, base);
 }
 
 bool ByteReader::startsWith(const void* prefix, size_t n) const {
